List columns are the weak spot when Arrow data is read. A fixed_size_list column, the usual layout for embeddings, is rejected whether its type is derived or given, although the engine's arrays can hold it. When a null chunk follows a list chunk that has values, the rows where the two meet get wrong bounds. Offsets and validity are also filled on a single thread, however long the column is. Please read fixed_size_list as an array, sliced and nested columns included, and name it among the supported types. Give null chunks correct empty rows, and convert the rows of long list columns in parallel.

Reading a list column has two gates before any data moves, and both know only two layouts. In `readable`, the `TypeId::Array` case accepts `LIST` and `LARGE_LIST` and returns false for everything else. In `engineType`, the same two ids map to `DataType::array`, and other list types fall through to the exception that enumerates what is supported. A `fixed_size_list` column therefore fails in both situations: when the engine type is derived from Arrow, and when the caller already has an array type in hand. The Python module takes the first route and then calls `toVector`, while the Connect and Parquet readers call `toVector` with a type of their own, so both gates have to change together.

Nothing in the engine's representation stands in the way. An array vector is a run of 64-bit offsets into a child vector, and a fixed-size list is the special case where consecutive offsets differ by a constant. Arrow's `FixedSizeListArray` offers the same `value_offset` and `values` members that `appendList` already uses on the other two classes. Its `value_offset` multiplies the list size by the row index plus the array's own offset, so a slice is handled by the same arithmetic.

Reading `listVector` closely turns up a second problem, in the branch for null chunks. `appendList` writes only start offsets, one per row, and leaves the end of its last row to whatever comes next. The null branch, however, writes to `offsets[row + i + 1]`, so it skips the slot at `row`. If a null chunk comes after a list chunk, nobody writes that slot, and it keeps the zero that `Vector::make` put there.

A small input shows the damage. Take a list chunk holding `[1, 2]` and `[3]`, followed by a null chunk of two rows. The present code writes 0 and 2 for the list chunk, then 3 and 3 at indices 3 and 4, and the final `offsets[n] = base` repeats the 3 at index 4. The offsets end up as 0, 2, 0, 3, 3. Row 1 now runs from 2 to 0, which is a negative length, and row 2, which is null, spans all three child values. The correct offsets are 0, 2, 3, 3, 3.

The simplest repair would be to drop the `+ 1`, and the simplest support for the new layout would be a third branch calling `appendList`. I prefer to restructure the function, because its serial form is the third weakness. The running `base` and `row` make every chunk depend on the one before it, so the offset loop cannot be split, and validity is copied in one pass over `[0, n)`. Embedding tables tend to have many rows, so adding the layout to a single-threaded loop would be a half measure.

The dependency between chunks is only a prefix sum, and it can be computed up front. For each chunk I need the index of its first used child value and the number of child values its rows span. Two vectors hold this: `first`, and `base` with one extra entry for the total. Gathering them costs two offset reads per chunk, not one per row, and the same loop collects the child slices in chunk order. For the example above, `base` is 0, 3, 3, because the null chunk contributes no child values.

Once `first` and `base` are known, a row's offset depends only on its own chunk: `base[c]` plus the row's `value_offset` minus `first[c]`. That makes the row pass independent of order, so it can go through `inPieces` and `forRuns`, the scheme that the comment at the top already describes for other columns. Every run writes the start offsets of its own rows, and the closing offset at index `n` is written once beforehand. A null chunk's run fills its rows with `base[c]`, which yields 3 and 3 in the example and closes row 1 correctly.

Validity goes into the same pass. The bitmap is still materialised only when some chunk reports nulls, and this must happen before the pieces start, since materialising allocates. Validity is stored in 64-bit words, so parallel writers must never share one. The pieces are probably cut at multiples of 64 rows for that reason, as other columns already copy validity this way, but I will confirm the piece size before relying on it.

The three Arrow list classes have no common base that offers `value_offset`, so I need a dispatch on the type id in two places: the loop over chunks and the row pass. I put that dispatch into one helper, `withList`, which casts the chunk and hands it to a generic lambda. The cast then sits outside the row loop, so the loop body is compiled separately for each layout. For a null chunk `withList` calls nothing, which is what the first loop needs, because such a chunk has no child to gather.

For the element type, the two gates can be simpler than the data path. `ListType`, `LargeListType` and `FixedSizeListType` all derive from `arrow::BaseListType`, which supplies `value_type`. One cast therefore replaces the separate casts in `readable` and in `engineType`. Both functions keep recursing into the element type, so a fixed-size list of lists, or a list of fixed-size lists, is judged and derived level by level, and the recursive `toVector` call converts the elements the same way.

Slices deserve an example with values. Take a `fixed_size_list` of size 3 with four rows, sliced to start at row 1 with length 2. Today `engineType` throws an `IllegalArgumentException` saying that the type has no engine type. With the new code `value_offset(0)` is 3 and `value_offset(2)` is 9, so the child slice starts at 3 and holds 6 values. The offsets become 0, 3, 6, and the two rows read child values 3 to 5 and 6 to 8 of the original array.

Null rows differ slightly between layouts. A null row in a fixed-size list still occupies its slots in the child array, so in the engine it keeps a non-empty span and is marked null in the validity. I do not compact those slots away. A variable-size Arrow list may also have a null row with a non-empty span, and the present code passes that through unchanged, so consumers already have to consult validity first. Compacting would also force a copy of the child values for every such column.

Empty chunks are the other boundary. The present `appendList` calls `value_offset(0)` before it looks at the length, and Arrow allows a zero-length list array to have an empty offsets buffer. I read the offsets only when the chunk has rows, and still push an empty slice of its values, so the child conversion sees the same sequence of chunks. A list size of zero needs no special case: every offset is equal and every row is an empty array.

Tests should pin down the offsets as well as the boxed values. I would cover a fixed-size column with a null row, a sliced one, one nested inside a list, and one read with an explicitly given array type. The list chunk followed by a null chunk needs the exact offsets 0, 2, 3, 3, 3, and a null chunk between two list chunks is worth checking too. A column long enough for several pieces, with nulls near the piece boundaries, should match the same rows converted in small parts. The text for unsupported types changes only by naming `fixed_size_list` in its list.

@@ -2,9 +2,10 @@
  * Converts columns between Arrow arrays and the engine's vectors, in both directions. Reading
  * starts at toLocalTable, which pairs each Arrow column with a schema field (derived by engineType
  * when no schema is given). toVector then checks every chunk with readable, decodes dictionary
- * chunks one by one and joins them, hands lists to listVector, and otherwise fills a single
- * vector: it splits the rows into pieces and uses Chunks to map each piece onto runs within
- * chunks, copying values and validity for each run. Writing goes through toArrow, which builds
+ * chunks one by one and joins them, hands list columns (list, large_list, fixed_size_list) to
+ * listVector, and otherwise fills a single vector. Both split the rows into pieces and use Chunks
+ * to map each piece onto runs within chunks, copying values (for lists, offsets) and validity for
+ * each run. Writing goes through toArrow, which builds
  * Arrow arrays whose buffers mostly wrap the vector's own memory through VectorBuffer; boolean
  * bits, and offsets unless largeOffsets is set, are copied into new buffers.
  */
@@ -83,12 +84,10 @@
       return id == arrow::Type::DECIMAL128 && static_cast<const arrow::Decimal128Type&>(from).scale() == to.scale();
     case TypeId::String: return id == arrow::Type::STRING || id == arrow::Type::LARGE_STRING;
     case TypeId::Array:
-      // List chunks are readable when their element type is readable as the array's element type,
-      // checked recursively.
-      if (id == arrow::Type::LIST) return readable(*static_cast<const arrow::ListType&>(from).value_type(), to.elementType());
-      if (id == arrow::Type::LARGE_LIST)
-        return readable(*static_cast<const arrow::LargeListType&>(from).value_type(), to.elementType());
-      return false;
+      // List chunks, fixed-size ones included, are readable when their element type is readable as
+      // the array's element type, checked recursively.
+      if (id != arrow::Type::LIST && id != arrow::Type::LARGE_LIST && id != arrow::Type::FIXED_SIZE_LIST) return false;
+      return readable(*static_cast<const arrow::BaseListType&>(from).value_type(), to.elementType());
   }
   // Reached for engine type ids that the switch does not list.
   return false;
@@ -333,54 +332,64 @@
   return 0;  // null chunk
 }
 
-template <class ListArray>
-void appendList(const ListArray& arr, std::int64_t* offsets, std::size_t row, std::int64_t& base,
-                arrow::ArrayVector& children) {
-  // value_offset includes the array's offset, so first is where the chunk's used child values
-  // begin, and values() is sliced from there. For example value offsets {4, 6, 9} with base 10
-  // give row offsets 10 and 12, a slice of 5 values from 4, and base 15. As with strings, only
-  // start offsets are written.
-  const auto first = arr.value_offset(0);
-  for (std::int64_t i = 0; i < arr.length(); ++i) offsets[row + i] = base + (arr.value_offset(i) - first);
-  const auto len = arr.length() == 0 ? 0 : arr.value_offset(arr.length()) - first;
-  children.push_back(arr.values()->Slice(first, len));
-  base += len;
+// Calls f with the chunk `a` as its concrete Arrow list class; a null chunk calls nothing. In all three
+// classes value_offset includes the array's offset, while values() is the whole child array.
+template <class F>
+void withList(const arrow::Array& a, F&& f) {
+  switch (a.type_id()) {
+    case arrow::Type::LIST: f(static_cast<const arrow::ListArray&>(a)); return;
+    case arrow::Type::LARGE_LIST: f(static_cast<const arrow::LargeListArray&>(a)); return;
+    case arrow::Type::FIXED_SIZE_LIST: f(static_cast<const arrow::FixedSizeListArray&>(a)); return;
+    default: return;  // null chunk
+  }
 }
 
 VectorPtr listVector(const arrow::ArrayVector& chunks, const DataType& type, const std::string& column, std::size_t n) {
-  // Lists are built serially. Offsets are written chunk by chunk, the used child values of every
-  // chunk are gathered as slices, and all of them are converted by one recursive toVector call
-  // with the element type.
+  // first[c] is where the used child values of chunk c begin in its values(), and base[c] is where
+  // they go in the child vector, after those of the chunks before it. For example value offsets
+  // {4, 6, 9} with base 10 give first 4, a slice of 5 values, row offsets 10 and 12, and base 15
+  // for the next chunk.
+  std::vector<std::int64_t> first(chunks.size(), 0), base(chunks.size() + 1, 0);
+  arrow::ArrayVector children;
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    std::int64_t count = 0;
+    withList(*chunks[c], [&](const auto& list) {
+      // An empty array may come without any offsets, so they are read only when there are rows.
+      if (list.length() > 0) {
+        first[c] = list.value_offset(0);
+        count = list.value_offset(list.length()) - first[c];
+      }
+      children.push_back(list.values()->Slice(first[c], count));
+    });
+    base[c + 1] = base[c] + count;
+  }
+
   auto out = Vector::make(type, n);
-  std::int64_t* offsets = out->offsets();
-  arrow::ArrayVector children;
-  std::size_t row = 0;
-  std::int64_t base = 0;
-  for (const auto& a : chunks) {
-    if (a->type_id() == arrow::Type::LIST) appendList(static_cast<const arrow::ListArray&>(*a), offsets, row, base, children);
-    else if (a->type_id() == arrow::Type::LARGE_LIST)
-      appendList(static_cast<const arrow::LargeListArray&>(*a), offsets, row, base, children);
-    else
-      for (std::int64_t i = 0; i < a->length(); ++i) offsets[row + static_cast<std::size_t>(i) + 1] = base;  // null chunk
-    row += static_cast<std::size_t>(a->length());
-  }
   // The closing offset is the total number of gathered child values, which is also the child
   // vector's length.
-  offsets[n] = base;
+  out->offsets()[n] = base.back();
   // The recursive call applies the same checks to the elements, so nested lists and dictionary
   // elements are converted the same way as top-level columns.
   out->setChild(toVector(children, type.elementType(), column));
+
   Chunks parts(chunks);
   bool anyNull = false;
   for (const auto& a : chunks) anyNull = anyNull || a->null_count() > 0;
-  // Validity is materialised and copied only when some chunk reports nulls, using the same runs as
-  // the value conversion.
-  if (anyNull) {
-    out->validity().ensureMaterialized(n);
-    parts.forRuns(0, n, [&](const arrow::Array& a, std::size_t, std::int64_t i0, std::size_t r, std::size_t len) {
-      copyValidity(*out, a, i0, r, len);
+  // Materialised before the pieces start, because they write into the bitmap concurrently.
+  if (anyNull) out->validity().ensureMaterialized(n);
+  // As with strings, each run writes only the start offsets of its own rows. A null row of a
+  // fixed-size list keeps the span of child values that it occupies in Arrow.
+  inPieces(n, [&](std::size_t from, std::size_t to) {
+    parts.forRuns(from, to, [&](const arrow::Array& a, std::size_t c, std::int64_t i0, std::size_t row, std::size_t len) {
+      std::int64_t* dst = out->offsets() + row;
+      if (a.type_id() == arrow::Type::NA) std::fill_n(dst, len, base[c]);  // null chunk: empty lists
+      withList(a, [&](const auto& list) {
+        const std::int64_t shift = base[c] - first[c];
+        for (std::size_t i = 0; i < len; ++i) dst[i] = shift + list.value_offset(i0 + static_cast<std::int64_t>(i));
+      });
+      copyValidity(*out, a, i0, row, len);
     });
-  }
+  });
   return out;
 }
 
@@ -438,16 +447,17 @@
       break;
     }
     case arrow::Type::LIST:
-      return DataType::array(engineType(*static_cast<const arrow::ListType&>(type).value_type(), column));
     case arrow::Type::LARGE_LIST:
-      return DataType::array(engineType(*static_cast<const arrow::LargeListType&>(type).value_type(), column));
+    case arrow::Type::FIXED_SIZE_LIST:  // the engine's arrays do not record the fixed size
+      return DataType::array(engineType(*static_cast<const arrow::BaseListType&>(type).value_type(), column));
     case arrow::Type::DICTIONARY:
       return engineType(*static_cast<const arrow::DictionaryType&>(type).value_type(), column);
     default: break;
   }
   throw IllegalArgumentException(fmt::format(
       "column {} has the Arrow type {}, which has no engine type (supported: bool, int8 to int64, uint8 to uint32, "
-      "float, double, decimal128, string, large_string, date32, date64, timestamp, list, large_list, dictionary "
+      "float, double, decimal128, string, large_string, date32, date64, timestamp, list, large_list, "
+      "fixed_size_list, dictionary "
       "of these, null)",
       column, type.ToString()));
 }
